An extended value can be built from any significand and exponent bits, but some patterns are not values on an x87: a nonzero exponent field with the integer bit clear. Today the emulation computes with them as ordinary numbers, infinities or NaNs, so its results differ from the hardware it promises to match bit for bit. Addition, subtraction, multiplication, division and conversion to double should treat such operands as invalid and give the default NaN, even when the other operand is a NaN. Results for all valid encodings, including subnormals with the integer bit set, must stay as they are.

The 80-bit format stores its integer bit explicitly, so the significand and the exponent field can contradict each other. An exponent field other than 0 promises a leading one, and a significand whose top bit is clear breaks that promise. Since the 387, an x87 takes such a pattern as an invalid operand and, with the exception masked, delivers the default NaN. The header promises results bit for bit those of an x87, and `emulated_extended` has a constructor that takes the two raw words, so these patterns can reach the arithmetic.

The present predicates cannot see the problem. Both `is_nan` and `is_infinite` compare the exponent field with `exponent_mask` and then look at `v.significand << 1`, which shifts the integer bit out. A pattern with that bit clear is therefore classified exactly like its valid twin. For the smaller exponent fields there is no check at all, and `load` hands whatever significand it finds to `mpfr_set_uj_2exp`.

An unnormal shows this best. Take the significand 0x4000000000000000 with the exponent field 0x3fff. `is_nan` and `is_infinite` are both false and the significand is not 0, so `load` computes 2^62 times 2^-63, which is 0.5. Adding 1.0 then gives an ordinary 1.5, and `to_double` gives 0.5. Hardware gives the default NaN for both, and so will the new code, because `is_unsupported` is true before anything is loaded.

The all-ones exponent field has its own version of the fault. With the significand 0x0000000000000001 and the exponent word 0x7fff, `is_nan` is true today, and adding 1.0 returns `quieted` of that operand. The result is the significand 0x4000000000000001 with the same exponent word, so the integer bit is still clear and the output is itself a pattern the x87 rejects. Under the new lines `apply` returns `default_nan` instead, and the malformed operand goes no further.

A zero significand is the third form. With the exponent field 0x3fff, `load` tests only the significand and sets a zero, while `is_zero` also demands an exponent field of 0 and answers false. The same bits are thus zero for the arithmetic and not zero for the comparison. With the exponent field 0x7fff and a zero significand, `load` sets an infinity. Both patterns have a nonzero exponent field and a clear integer bit, so the one rule covers them too.

I could add one more predicate beside the existing ones and test it in two places. That would repair the results, but the meaning of the bits would still be spread over several partial tests that overlap, which is how `load` and `is_zero` come to disagree. I prefer a single `classify` that assigns every bit pattern exactly one `encoding`, with the predicates, `load` and `is_zero` all asking it. The unsupported patterns then have a name instead of falling through to whichever test happens to match.

The order of the tests in `classify` matters. The exponent field 0 comes first, because there a clear integer bit is legitimate: it is a zero or a subnormal. Only after that does a clear integer bit mean `unsupported`. Once that case is gone, an exponent field below `exponent_mask` is a normal number. At `exponent_mask`, a significand equal to `integer_bit` is an infinity, and anything else is a NaN, quiet or signalling according to `quiet_bit`.

One odd pattern must stay accepted, namely the exponent field 0 with the integer bit set. The x87 reads it with the scale of exponent field 1, and the present `load` already does so by substituting 1 for 0. In `classify` it falls under `subnormal`, and `load` passes 1 to `load_finite` for that whole class. The significand 0x8000000000000000 with exponent field 0 therefore still loads as 2^-16382, the smallest normal value.

In `apply` the new check has to stand before the NaN check. If it came after, a NaN beside an unnormal would go to `propagate_nan` and come back with its payload, whereas the x87 treats the unsupported operand as the stronger fault and gives the default NaN. Putting it first also lets `propagate_nan` assume that an operand which is not a NaN is a proper value. I state that condition in its comment, since its rule compares significands and would mean nothing for malformed ones.

Conversion to double needs its own check, because `to_double` does not go through `apply`. I replace an unsupported `v` with `default_nan` and let the existing NaN branch store it, so there is no second place that assembles a NaN. That branch keeps the sign and the top fraction bits, so the result is 0xfff8000000000000. The significand 0x0000000000000001 with the exponent word 0x7fff gives 0x7ff8000000000000 today, with the sign clear, so the sign changes for that input as well.

After this, `load` should never receive a NaN or an unsupported pattern, since both callers that take arbitrary operands answer them first. The square root starts from a double, whose exact conversion probably always sets the integer bit where the exponent field is not 0, so it needs no check of its own. I still give those classes a branch in `load` that sets the MPFR NaN. The switch then names every `encoding`, and a future caller that forgets the check gets a NaN rather than a plausible number.

For valid operands the values passed to MPFR do not change. `load_finite` uses the same `exponent_bias` and the same `significand_bits - 1` in its scale, and it still negates afterwards for a negative sign. Zeros and infinities still receive their sign from the sign bit. The extra cost is a few integer comparisons per operand, which is probably small next to the MPFR call that follows. Code that only resets the rounding mode through `round_doubles_to_nearest` is unaffected.

`is_zero` keeps its answers. `encoding::zero` requires the exponent field 0 and the significand 0, which is exactly the present expression, so an unsupported pattern with a zero significand is still not zero. That agrees with the hardware, where comparing such an operand with zero is unordered rather than equal. I move it to `classify` only so that there is one definition of zero, the same one `load` uses.

A test should build operands from raw words and compare both fields of the result. It should cover an unnormal, a zero significand under a normal exponent, and the all-ones exponent with a zero and with a nonzero significand. Each belongs on either side of all four operators, and at least one should stand beside a quiet NaN with a payload, to pin down the precedence. `to_double` should give 0xfff8000000000000 for each, compared as bits. The subnormal with the integer bit set should be there too, checked against the same significand with exponent field 1, so that nobody later rejects it by mistake.

@@ -33,19 +33,44 @@
 
 int biased_exponent(emulated_extended v) { return v.sign_exponent & exponent_mask; }
 bool is_negative(emulated_extended v) { return (v.sign_exponent & sign_bit) != 0; }
+
+// What the bits of an extended value stand for. The integer bit is explicit, so it can
+// contradict the exponent field; every bit pattern has exactly one of these encodings.
+enum class encoding {
+  zero,
+  // Exponent field 0. The integer bit may be set (a pseudo-denormal): the x87 accepts
+  // that and reads it at the scale of exponent field 1, like every other subnormal.
+  subnormal,
+  normal,
+  infinite,
+  quiet_nan,
+  signalling_nan,
+  // Exponent field not 0 but the integer bit clear: the unnormals, pseudo-infinities and
+  // pseudo-NaNs, which every x87 since the 387 refuses as invalid operands.
+  unsupported,
+};
+
+encoding classify(emulated_extended v) {
+  const int exponent = biased_exponent(v);
+  if (exponent == 0) return v.significand == 0 ? encoding::zero : encoding::subnormal;
+  if ((v.significand & integer_bit) == 0) return encoding::unsupported;
+  if (exponent != exponent_mask) return encoding::normal;
+  if (v.significand == integer_bit) return encoding::infinite;
+  return (v.significand & quiet_bit) != 0 ? encoding::quiet_nan : encoding::signalling_nan;
+}
+
+bool is_unsupported(emulated_extended v) { return classify(v) == encoding::unsupported; }
+bool is_signalling(emulated_extended v) { return classify(v) == encoding::signalling_nan; }
 bool is_nan(emulated_extended v) {
-  return biased_exponent(v) == exponent_mask && (v.significand << 1) != 0;
-}
-bool is_signalling(emulated_extended v) { return is_nan(v) && (v.significand & quiet_bit) == 0; }
-bool is_infinite(emulated_extended v) {
-  return biased_exponent(v) == exponent_mask && (v.significand << 1) == 0;
+  return classify(v) == encoding::quiet_nan || is_signalling(v);
 }
 emulated_extended quieted(emulated_extended v) {
   return {v.significand | quiet_bit, v.sign_exponent};
 }
 
 // The NaN an x87 returns for an operation with a NaN operand: a quiet NaN before a
-// signalling one, else the larger significand, and on a tie the positive one.
+// signalling one, else the larger significand, and on a tie the positive one. Neither
+// operand may be unsupported: that outranks a NaN and gives the default NaN.
 emulated_extended propagate_nan(emulated_extended a, emulated_extended b) {
   if (!is_nan(b)) return quieted(a);
   if (!is_nan(a)) return quieted(b);
@@ -88,18 +113,37 @@
   return w;
 }
 
-// Exact: every non-NaN extended value fits 64 bits of precision and the x87 range.
+// The sign and significand of v at the scale of the exponent field `biased`. Exact: every
+// finite extended value fits 64 bits of precision and the x87 range.
+void load_finite(mpfr_ptr m, emulated_extended v, int biased) {
+  const int e = biased - exponent_bias;
+  mpfr_set_uj_2exp(m, v.significand, e - (significand_bits - 1), MPFR_RNDN);
+  if (is_negative(v)) mpfr_neg(m, m, MPFR_RNDN);
+}
+
+// Exact for zeros, finite values and infinities. The callers answer NaNs and unsupported
+// encodings themselves, since MPFR's one NaN has neither sign nor payload.
 void load(mpfr_ptr m, emulated_extended v) {
   const int sign = is_negative(v) ? -1 : 1;
-  if (is_infinite(v)) {
-    mpfr_set_inf(m, sign);
-  } else if (v.significand == 0) {
-    mpfr_set_zero(m, sign);
-  } else {
-    // A subnormal (exponent field 0) has the scale of the smallest normal exponent.
-    const int e = (biased_exponent(v) == 0 ? 1 : biased_exponent(v)) - exponent_bias;
-    mpfr_set_uj_2exp(m, v.significand, e - (significand_bits - 1), MPFR_RNDN);
-    if (sign < 0) mpfr_neg(m, m, MPFR_RNDN);
+  switch (classify(v)) {
+    case encoding::zero:
+      mpfr_set_zero(m, sign);
+      break;
+    case encoding::subnormal:
+      // Exponent field 0 has the scale of the smallest normal exponent.
+      load_finite(m, v, 1);
+      break;
+    case encoding::normal:
+      load_finite(m, v, biased_exponent(v));
+      break;
+    case encoding::infinite:
+      mpfr_set_inf(m, sign);
+      break;
+    case encoding::quiet_nan:
+    case encoding::signalling_nan:
+    case encoding::unsupported:
+      mpfr_set_nan(m);  // never a number, should a caller let one through
+      break;
   }
 }
 
@@ -130,6 +174,8 @@
 using mpfr_operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 emulated_extended apply(mpfr_operation op, emulated_extended a, emulated_extended b) {
+  // First, as on the x87: an unsupported operand is invalid even beside a NaN.
+  if (is_unsupported(a) || is_unsupported(b)) return default_nan;
   if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
   const x87_range range;
   workspace& w = registers();
@@ -184,6 +230,8 @@
 
 template <>
 double to_double<emulated_extended>(emulated_extended v) {
+  // An x87 stores an unsupported encoding as the default NaN, 0xfff8000000000000.
+  if (is_unsupported(v)) v = default_nan;
   if (is_nan(v)) {
     // As an x87 store: the sign and the top 52 fraction bits, and a signalling NaN comes
     // out quiet (the store sets the quiet bit, the top fraction bit).
@@ -210,7 +258,7 @@
 
 template <>
 bool is_zero<emulated_extended>(emulated_extended v) {
-  return biased_exponent(v) == 0 && v.significand == 0;
+  return classify(v) == encoding::zero;
 }
 
 template <>
